writeFileAtomically promises that a symbolic link keeps pointing where it did and that its target receives the new bytes. That fails when the link's target does not exist yet: the link itself is replaced by a regular file, and the place it named stays empty. A user who keeps the configuration elsewhere silently loses that arrangement.

Writing through such a link should create the missing file at the end of the chain and leave every link alone. If the target cannot be created there, or the links form a loop, the call should return the system's error instead of replacing the link.

The header states the contract plainly: a symbolic link keeps pointing where it did, and its target receives the new bytes. resolveTarget is the step that has to make this true, and it does so only when realpath succeeds. realpath needs the whole chain to exist, so it returns a null pointer for a dangling link. The function then returns the path it was given, which is the link. The comment there even says that the rename then replaces the link, so the code knowingly does something the header rules out.

A concrete case shows the effect. Suppose /cfg/app.json is a link with the text real/app.json, the folder /cfg/real exists, and the file in it does not. Today realpath fails, the target stays /cfg/app.json, the temporary is made from /cfg/.app.json.XXXXXX, and the rename puts a regular file where the link was. The call reports success. /cfg/real/app.json is still missing, and nothing tells the caller that the link is gone.

The same fallback covers every other reason for realpath to fail. If a.json links to b.json and b.json links back to a.json, realpath gives up on the loop and the write turns a.json into a regular file. If the link leads into a folder that the process may not search, the link is replaced as well. Creating the file is not possible in either case, so the honest result is an error that leaves the link in place.

I want to find the end of the chain even when nothing exists there, and realpath cannot portably give me that. Keeping it for chains that resolve and adding a second method for those that do not would leave two ways to compute the same answer. I prefer one loop: lstat the current path, stop if it is not a link, otherwise read the link and continue from the path it names. A chain that resolves ends at the same file as before, although the spelling of the target may differ because the loop does not normalise "..". The kernel interprets that spelling correctly when the temporary is created and renamed.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current folder. So I need the folder part of a path in resolveTarget as well as in writeFileAtomically, and it makes sense for both to share one helper. The present expression yields "." for a bare name, which is wrong for joining: "." followed by real.json is .real.json, a different file. The helper therefore returns "./". As a side effect, the temporary for a bare app.json is now named from .app.json.XXXXXX instead of ..app.json.XXXXXX, which also matches the pattern used for every other path. It is still in the current folder.

With the new lines, the first example reads real/app.json from the link, joins it to /cfg/, and gets /cfg/real/app.json. lstat fails on that path, so the walk stops there. The temporary is created in /cfg/real/ and renamed to the missing name, and /cfg/app.json remains a link. If /cfg/real is missing too, mkstemp fails and its error is returned. I do not create folders, because the function has never done that and the link's owner may have meant something else.

An lstat failure should simply end the walk and not become an error of its own. A missing file is the normal case for a first write, and for a folder that is missing or cannot be searched, mkstemp in that folder fails and supplies the error. That keeps the handling of a plain path as it is today. A failing readlink is different: at that point the path is known to be a link, so falling back to it would bring the old fault back. That error has to be returned.

The loop needs a bound, since a cycle never reaches a path that is not a link. I allow 40 links, the limit Linux itself applies, and return too_many_symbolic_link_levels if the path is still a link after that. make_error_code puts this in the generic category, the same one lastError uses. readlink also adds no terminator and silently truncates, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG and not trusted as a path.

Since resolving can now fail, resolveTarget returns a std::error_code and hands the target back through a parameter, and writeFileAtomically returns early before any temporary exists. The public signature stays the same. At least one caller already maps a returned error to a write failure, so the new errors probably reach the user without further work, though the other callers deserve a quick check.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose end is missing. In each case the links must still be links with the same text, and the bytes must be in the file at the end. A loop should return the error for too many levels and leave both links in place, and a link into a missing folder should return an error and stay a link. A link to an existing file with an unusual mode should confirm that the ordinary case still keeps its permission bits.

@@ -2,7 +2,8 @@
  * Reads a regular file whole within a size limit, and replaces a file by writing a synced
  * temporary beside its resolved target and renaming it over. FileDescriptor closes its descriptor
  * on every early return. The write path first releases it to an explicit close, so that a failing
- * close can be reported.
+ * close can be reported. A link at the path is followed by hand, one step at a time, because the
+ * file at the end of the chain need not exist yet.
  */
 #include "FileIo.h"
 
@@ -19,6 +20,9 @@
 namespace pellix {
 
 namespace {
+
+// How many links a path may lead through before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::error_code lastError() {
     // Reads errno at once, so it must be called before any other call can change errno.
@@ -54,15 +58,43 @@
     return true;
 }
 
-// Where the bytes must land: the final target of a chain of links, or the path itself.
-std::string resolveTarget(const std::string& path) {
-    struct stat info {};
-    // A path that is not a link, or cannot be inspected, is used as given. A dangling link also
-    // falls back to itself, and the rename then replaces the link.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+// The folder part of a path with its slash, ready for a name to be appended: "/a/" for
+// "/a/b.json", and "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text stored in a link, or nothing, with errno set, when it cannot be read whole.
+std::optional<std::string> readLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Sets `target` to where the bytes must land: the end of a chain of links, which need not exist,
+// or the path itself. Fails when a link cannot be read or the chain does not end.
+std::error_code resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that is not a link, or cannot be inspected, ends the chain. If its folder is
+        // missing or closed to us, creating the temporary there reports the error.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::optional<std::string> next = readLink(target);
+        if (!next) return lastError();
+        // A relative link starts from the folder that holds it, not from the current folder.
+        target = (*next)[0] == '/' ? *next : folderOf(target) + *next;
+    }
 }
 
 }  // namespace
@@ -91,11 +123,12 @@
 }
 
 std::error_code writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string target = resolveTarget(path);
-    const auto slash = target.rfind('/');
+    std::string target;
+    if (const std::error_code unresolved = resolveTarget(path, target)) return unresolved;
     // "/a/b.json" gives folder "/a/", name "b.json" and the temporary "/a/.b.json.XXXXXX". A bare
     // name puts the temporary in the current folder.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
+    const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -126,8 +159,8 @@
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = lastError();
     }
-    // The rename is the last step, so on any failure the target is untouched and only the
-    // temporary is removed.
+    // The rename is the last step, so on any failure the target and the links that lead to it are
+    // untouched, and only the temporary is removed.
     if (error) ::unlink(temporary.c_str());
     return error;
 }
